The conversions between amount text and whole cents repeat the same small steps by hand. The test for a decimal digit and the loop that builds a number from digits are each written out twice, the leading minus sign is examined in several places, and the amount text is filled backwards into a fixed character buffer. A reader has to compare these copies to be sure that they agree. Please state each of these rules once and make the writing of an amount easy to follow. Every accepted text, rejected text and computed value must stay as it is today.

The work here is a simplification, so I start from what the functions must keep doing. `IsWholeNumberText` accepts decimal digits with an optional leading minus sign. `CanonicalCents` gives the cents of an amount in the register's form. `QuickValue` multiplies such a cost by a whole stock and hands the product to `CentsText`. The import code in `importrows.cpp` uses the first two as conditions and takes the text from `QuickValue` when there is one, so a changed answer for any input would be a regression.

The awkwardness is repetition. `IsWholeNumberText` and `CanonicalCents` both compare `text[i]` with '0' and '9' inside index loops. `CanonicalCents` and `QuickValue` both run the step that multiplies by 10 and adds the next digit. The minus sign is checked once in `IsWholeNumberText` and twice more in `QuickValue`, first to skip it and then to negate `quantity`. A reader has to confirm that these copies mean the same thing, because `QuickValue` relies on `IsWholeNumberText` having validated exactly the characters that its own loop then consumes.

I want three small helpers in the anonymous namespace: `AllDigits`, `AppendDigits` and `WithoutMinus`. `AllDigits` is true for an empty text, so `IsWholeNumberText` has to keep its own test for emptiness. With that test, an empty text and a lone "-" are still refused. "--5" is refused too, because only one minus sign is taken off and the second one is not a digit.

In `CanonicalCents` the present loop walks over the whole text and steps around the comma with a `continue`. It is clearer to name the two sides of the comma, check both, and then append the second to the number read from the first. That is why `AppendDigits` takes a starting number instead of always beginning at zero. For "12,50" the present loop goes through 1, 12, 125 and 1250. The new form reads 12 from `whole` and carries on through 125 to 1250 with `fraction`, so the arithmetic is identical. For "12,x0" the loop returns an empty optional on reaching the "x", and the new check refuses `fraction` for the same character.

I considered `std::from_chars` for the parsing, and I prefer not to use it. It accepts a minus sign for signed types and stops quietly at the first character that it does not understand, so each call would still need a digit check or a comparison of the end pointer. It would also give two separate numbers for the sides of the comma, which then have to be combined. The existing step is short and its behaviour is plain once it stands in one place.

`QuickValue` gets simpler if the sign stays out of the calculation until the end. Today `quantity` is negated after parsing, and the limit test then has to undo that with a conditional before dividing. If `quantity` remains the magnitude, the test is just `*cents > kLimit / quantity`, and the product is negated only when `stock` had a minus sign. Comparing the length of `digits` with the length of `stock` answers that without looking at the first character again. The comment with the "12,50" by "-3" example describes a multiplication by -3, so it has to change along with the code.

That example runs as follows. At present `cents` is 1250, `quantity` becomes 3 and then -3, the limit is divided by 3, and the product is -3750. In the new form `digits` is "3", `quantity` is 3, `value` is 3750, and `CentsText` receives -3750. Both give "-37,50". A stock of "-0" is the case to watch when the sign moves, but negating an integer zero gives zero, so the result is "0,00" in both forms.

The overflow guard keeps its strength. The condition at the top of `QuickValue` still refuses a `stock` longer than 11 characters, so `AppendDigits` reads at most 11 digits, which fit easily in an int64. The division still happens before the multiplication and is still skipped for a zero quantity. The final negation is also safe, since `value` is at most 10^15 there.

`CentsText` is the other part that costs effort to read. It fills a 24-character buffer from the end, uses a `do` loop so that at least one digit appears before the comma, and computes the length from two pointers. Building a `std::string` from left to right says the same thing directly: the sign, `std::to_string(magnitude / 100)`, the comma and the two cents digits. `std::to_string` gives "0" for zero, so 5 cents still come out as "0,05". I keep the two cents digits as explicit characters, because `std::to_string(magnitude % 100)` would drop the leading zero in that case.

The unsigned conversion in `CentsText` stays, together with its comment about the lowest int64. `QuickValue` never passes such a number, but the function is correct for it now and there is no reason to narrow that. `magnitude` can become `const` because nothing divides it in place any more. The only uses of `std::end` also go away, so `<iterator>` gives way to `<algorithm>`, which `std::all_of` needs.

Tests should pin the texts at the edges and not the helpers themselves. For `IsWholeNumberText` these are the empty text, "-", "--5", "-3" and "007", of which only the last two are accepted. For `CanonicalCents`, "0,05" gives 5, while a letter on either side of the comma gives an empty optional. For `QuickValue`, "12,50" by "-3" gives "-37,50", "0,05" by "1" gives "0,05", and "12,50" by "-0" gives "0,00". A product of exactly 10^15 cents, positive or negative, should still be written, and a larger one should still be refused.

@@ -7,9 +7,30 @@
 #include "transfer/spreadsheetamount.h"
 
 #include <QStringList>
-#include <iterator>
+#include <algorithm>
 
 namespace {
+
+// Whether every character is a decimal digit; true for an empty text.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number with the digits written after it. The caller has checked that they are digits and
+// that the result fits.
+std::int64_t AppendDigits(std::int64_t number, std::string_view digits)
+{
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The text without its leading minus sign, if it has one.
+std::string_view WithoutMinus(std::string_view text)
+{
+    return text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+}
 
 // The amount text of a number of cents: "1234,50".
 std::string CentsText(std::int64_t cents)
@@ -17,34 +38,21 @@
     const bool negative = cents < 0;
     // Negating after the conversion to unsigned also works for the lowest int64, whose magnitude
     // has no signed form.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    char digits[24];
-    char* at = std::end(digits);
-    *--at = static_cast<char>('0' + magnitude % 10);
-    *--at = static_cast<char>('0' + magnitude / 10 % 10);
-    *--at = ',';
-    magnitude /= 100;
-    do {
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--at = '-';
-    return std::string(at, static_cast<std::size_t>(std::end(digits) - at));
+    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += ',';
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 } // namespace
 
 bool IsWholeNumberText(std::string_view text)
 {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
+    const std::string_view digits = WithoutMinus(text);
+    return !digits.empty() && AllDigits(digits);
 }
 
 std::optional<std::int64_t> CanonicalCents(std::string_view text)
@@ -56,15 +64,11 @@
         return std::nullopt;
     if (text[0] == '0' && comma > 1)
         return std::nullopt;
-    std::int64_t cents = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == comma)
-            continue;
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        cents = cents * 10 + (text[i] - '0');
-    }
-    return cents;
+    const std::string_view whole = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    return AppendDigits(AppendDigits(0, whole), fraction);
 }
 
 std::optional<std::string> QuickValue(std::string_view cost, std::string_view stock)
@@ -72,17 +76,16 @@
     const auto cents = CanonicalCents(cost);
     if (!cents || *cents == 0 || !IsWholeNumberText(stock) || stock.size() > 11)
         return std::nullopt;
-    std::int64_t quantity = 0;
-    for (const char c : stock.substr(stock[0] == '-' ? 1 : 0))
-        quantity = quantity * 10 + (c - '0');
-    if (stock[0] == '-')
-        quantity = -quantity;
+    const std::string_view digits = WithoutMinus(stock);
+    const std::int64_t quantity = AppendDigits(0, digits);
     constexpr std::int64_t kLimit = 1'000'000'000'000'000; // 10^15 cents
     // Dividing the limit tests the product before it is computed, so it cannot overflow. A zero
-    // stock skips the division and gives "0,00"; "12,50" by "-3" is 1250 * -3 = -3750, "-37,50".
-    if (quantity != 0 && *cents > kLimit / (quantity < 0 ? -quantity : quantity))
+    // stock skips the division and gives "0,00". The sign comes last: "12,50" by "-3" is
+    // 1250 * 3 = 3750, negated and written "-37,50".
+    if (quantity != 0 && *cents > kLimit / quantity)
         return std::nullopt;
-    return CentsText(*cents * quantity);
+    const std::int64_t value = *cents * quantity;
+    return CentsText(digits.size() == stock.size() ? value : -value);
 }
 
 std::optional<QString> SpreadsheetAmount(QString text)
